When the C library has no text for an error, it reports a message such as "Unknown error 524" or, on macOS, "Unknown error: 524". Today SystemReason returns such a message in English, so it ends up in the middle of a French sentence, although the same message without a number is translated. Messages with a decimal number in either form should come out in French and keep the number, because it is the only clue to the cause.

SystemReason trims the text, tests it for the "Existing file … is not writable" message, and then calls french.value(trimmed, trimmed). The table has a key "Unknown error", but the lookup compares the whole text. glibc appends the number to that phrase, and macOS puts a colon before the number. Neither form equals the key, so the fallback argument returns the English text. The callers in FolderItem.cpp and TextOutputStream.cpp pass errorString() straight in and store the result as their error, so the English text probably reaches the user.

For example, "Unknown error 524" comes back today as "Unknown error 524", while plain "Unknown error" gives "erreur inconnue". With the new code the first gives "erreur inconnue numéro 524", and "Unknown error: 524" gives the same text. Plain "Unknown error" has nothing after the phrase, so the number test rejects it and the table still answers with "erreur inconnue".

The table cannot solve this by itself, because the number varies just as the file name varies in the other message. Listing numbers as keys would always be incomplete. Stripping the number and looking up the bare phrase would be shorter, but it would discard the one detail that separates one unknown error from another. So I put the recognition in a small file-local function, UnknownErrorNumber, which returns the number as text or an empty string. SystemReason then inserts the number into a French sentence before it reaches the table. A regular expression could do the same job, but it would need another Qt header for what is one prefix, an optional colon and an integer.

The recognition has to be strict, because a wrong match would hide a reason that the user could otherwise read. After the phrase and the optional colon I require a space, so "Unknown errors 5" is not taken for a numbered error. What follows the space must parse completely as a decimal int. A text such as "Unknown error 524 on device" therefore fails toInt and still comes back as it does today. The same holds for a hexadecimal value like "Unknown error 0x20c", since toInt works in base 10 by default. A negative number is accepted and keeps its sign, which is sensible because a negative code passed to strerror produces just such a text.

The test runs on trimmed, so a trailing line end does no harm. The opening comment of the file speaks of one message that is tested before the lookup, and that becomes false, so it has to describe both varying messages. A short remark beside the "Unknown error" key also helps, because a reader could otherwise assume that this entry covers the numbered form.

A test should pin down both numbered forms with the exact French text, the bare phrase, and one text with trailing words that must come back unchanged. It should use fixed strings for the numbered forms, because what strerror returns for an unused number depends on the platform. The existing check with strerror(EFBIG) is unaffected as long as that text does not start with "Unknown error", which holds on ordinary systems.

@@ -1,12 +1,34 @@
 /*
  * Turns the text of a failed file operation into French. The text is trimmed, tested against the
- * one message that carries a file name, and then looked up whole in a fixed table. A text that
- * matches neither comes back trimmed but otherwise unchanged, so the caller still has a reason to
- * show.
+ * two messages with a varying part (a file name or an error number), and then looked up whole in a
+ * fixed table. A text that matches none of these comes back trimmed but otherwise unchanged, so the
+ * caller still has a reason to show.
  */
 #include "platform/SystemReason.h"
 
 #include <QHash>
+
+namespace {
+
+// The number in "Unknown error 524" (glibc) or "Unknown error: 524" (macOS), which the C library
+// gives for an error it has no text for. Empty if the text has any other form.
+QString UnknownErrorNumber(const QString& text)
+{
+    const QLatin1String prefix("Unknown error");
+    if (!text.startsWith(prefix))
+        return QString();
+    QString rest = text.mid(prefix.size());
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return QString();
+    // Anything besides a decimal number makes the conversion fail, so no detail gets lost.
+    bool ok = false;
+    const int number = rest.trimmed().toInt(&ok);
+    return ok ? QString::number(number) : QString();
+}
+
+}
 
 QString SystemReason(const QString& reason)
 {
@@ -25,6 +47,7 @@
         { QStringLiteral("Read-only file system"), QStringLiteral("système de fichiers en lecture seule") },
         { QStringLiteral("Input/output error"), QStringLiteral("erreur d'entrée-sortie") },
         { QStringLiteral("Too many open files"), QStringLiteral("trop de fichiers ouverts") },
+        // Without a number only: the numbered form is handled before the lookup.
         { QStringLiteral("Unknown error"), QStringLiteral("erreur inconnue") },
         { QStringLiteral("Text file busy"), QStringLiteral("fichier en cours d'utilisation") },
         { QStringLiteral("Device or resource busy"), QStringLiteral("périphérique ou ressource occupé") },
@@ -44,6 +67,10 @@
     // The replacing write names the file in this one.
     if (trimmed.startsWith(QLatin1String("Existing file ")) && trimmed.endsWith(QLatin1String(" is not writable")))
         return QStringLiteral("le fichier existant est protégé en écriture");
+    // The number stays in the French text: nothing else tells one unknown error from another.
+    const QString number = UnknownErrorNumber(trimmed);
+    if (!number.isEmpty())
+        return QStringLiteral("erreur inconnue numéro %1").arg(number);
     // The second argument is the fallback for an unlisted message; an empty reason gives an empty
     // text.
     return french.value(trimmed, trimmed);
